When a driven dialog has neither a name nor a title, the failure for missing the on-screen deadline calls it just `""`. A test log then gives no clue which dialog never came up. In that case, the failure should identify the dialog by its Qt class, plus its object name where it has one.

`WhenDrivenWidgetOnScreen` builds the text `named` from the `name` argument and the window's title, and the failure inserts it after "The dialog". The title is always quoted, even when it is empty. `ExecDrivenDialog` passes an empty `name`, so a Qt dialog it runs is identified by its title alone. If that dialog has no title either, the failure says which deadline was missed but not which dialog missed it, although naming the dialog is the point of this text.

Qt already knows something useful about every widget: the class name from its meta-object, and an object name if one was set. I use these only when both `name` and the title are empty. Adding the class to every failure would be simpler, but it would change messages that already identify their window, and tests may compare those. Making callers pass a name would push the work onto each dialog and would not help with the next one that forgets. The text now needs a condition of its own, so I move it into a helper beside `Seconds`, and `WhenDrivenWidgetOnScreen` only calls it.

Take an untitled `QDialog` with an empty `name` and a deadline of 50 ms. Today the message begins `The dialog "" did not come on the screen within 0.05 s`. With the change it begins `The dialog of class QDialog did not come on the screen within 0.05 s`, and an object name of `pages` makes it `The dialog of class QDialog named "pages" did not come`. A dialog titled `Open` still gives `"Open"`, and a window that has a name but no title still gives the name followed by `""`.

The text is still composed before the deadline starts, so the lambda captures a string and does not touch the window later. A title set after that point is therefore still missed, and the class appears instead. A subclass without `Q_OBJECT` reports its nearest base class that has it, which is less precise but still better than empty quotes. A test should pin down the untitled case with and without an object name, and check that a titled dialog keeps its present wording.

@@ -83,6 +83,18 @@
   return text;
 }
 
+// The window as a failure names it: by the name given and its title. One
+// with neither goes by its Qt class, and its object name where it has one.
+std::string NameInFailure(const QWidget* window, const std::string& name) {
+  const std::string title = ToStd(window->windowTitle());
+  if (name.empty() && title.empty()) {
+    const std::string className = window->metaObject()->className();
+    const std::string objectName = ToStd(window->objectName());
+    return "of class " + className + (objectName.empty() ? "" : " named \"" + objectName + "\"");
+  }
+  return (name.empty() ? "" : name + " ") + "\"" + title + "\"";
+}
+
 }  // namespace
 
 void WhenWidgetOnScreen(QWidget* window, std::function<void()> call) {
@@ -100,8 +112,7 @@
     return;
   }
   const std::chrono::milliseconds deadline = TklPlatformModalDriver::OnScreenDeadline();
-  const std::string title = ToStd(window->windowTitle());
-  const std::string named = (name.empty() ? "" : name + " ") + "\"" + title + "\"";
+  const std::string named = NameInFailure(window, name);
   watcher->SetDeadline(deadline, [named, deadline, late = std::move(late)] {
     late(std::make_exception_ptr(EklException("The dialog " + named + " did not come on the screen within " +
                                               Seconds(deadline) + ": it was cancelled unanswered")));
